When the ChargeParticle colour test fails, the output does not say which skin case was running, and the colours appear as raw bytes because engine::Color has no readable printed form. A failure should name the skin being earned, or say that there is none, and show the actual and expected colours as channel values, so the broken case is clear from the log. What the test checks stays the same.

The ChargeParticle test runs one loop over its cases and checks each pass with a single EXPECT_EQ between particles.startColors() and c.expected. Nothing in the loop identifies the case, so every failure points at the same line. The comment about the unbound type shows that the last case differs from the others only in what the container holds. A missing binding and an empty colour list probably both lead to plain white, so even a careful reading of the expected value would not separate those two cases.

The values themselves are hard to read as well. engine::Color declares equality and arithmetic but no stream output, so GoogleTest falls back to dumping each colour as a 16-byte object. Suppose injection leaves the particle system at its default, which is one white, while the case expects red and blue. Today the log shows one group of hex bytes against two, and 1.0f has to be recognised as 00-00 80-3F on a little-endian machine. With the new message the same failure also reads "got (1, 1, 1, 1), expected (1, 0, 0, 1) (0, 0, 1, 1)". For a skin with the code Candy, the trace adds "Candy" to it.

I put a SCOPED_TRACE at the top of the loop body, before the container is made, so it covers the whole pass. The label is the skin's code when c.skinPoint holds a value and "no skin" otherwise. The check on the optional matters here, because dereferencing an empty one just to build a label would be undefined behaviour. A separate label field in the case struct would also work, but it would repeat the code that the skin already carries and could drift away from it.

For the colours I write a small local function, DescribeColors, and stream its result into the assertion. Teaching GoogleTest to print the type directly would need a PrintTo or operator<< in namespace engine, where argument-dependent lookup finds it. Defining that from one test file invites conflicting definitions if another test does the same, and changing the engine header is too much for a test message. The function keeps list order, because the equality check depends on order, and it returns "none" for an empty list so that a cleared list does not show up as a blank in the message. It uses default stream precision, so two channels that differ only beyond six significant digits would look alike, but GoogleTest's own byte dump is still printed next to the message and settles that case.

The comparison itself stays as it is, so the test passes and fails under the same conditions as before. The function needs <sstream> and <string>, which I include directly instead of relying on what GoogleTest happens to bring in. A test of the message text would add little, since the text only appears when the assertion fails.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/ParticleSystem.h"
@@ -92,6 +94,19 @@
     }
 }
 
+// Writes the colours as "(r, g, b, a)" groups in list order, or "none" for an empty list. Color
+// has no stream output, so without this a failure shows only its bytes.
+std::string DescribeColors(const std::vector<engine::Color>& colors) {
+    if (colors.empty()) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const engine::Color& color : colors) {
+        text << separator << '(' << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+        separator = " ";
+    }
+    return text.str();
+}
+
 TEST(ChargeParticle, TakesTheGaugeSkinsColoursWhenItHasAny) {
     HeadlessGame game("ChargeParticle.Colors");
     const std::vector<engine::Color> colors = {engine::Color::Red(), engine::Color::Blue()};
@@ -108,6 +123,9 @@
         {std::nullopt, {engine::Color::White()}},
     };
     for (const Case& c : cases) {
+        // Names the skin in any failure. The colours alone may not tell the cases apart, as
+        // different cases can expect the same list.
+        SCOPED_TRACE(c.skinPoint ? c.skinPoint->skinMaster().code() : std::string("no skin"));
         engine::di::Container container;
         // Leaves the type unbound in the last case, so injection has to cope with a missing
         // binding and not just with an empty colour list.
@@ -116,7 +134,8 @@
         auto& particles = object.AddComponent<engine::anim::ParticleSystem>();
         auto& charge = object.AddComponent<ChargeParticle>(&particles);
         charge.Inject(container);
-        EXPECT_EQ(particles.startColors(), c.expected);
+        EXPECT_EQ(particles.startColors(), c.expected)
+            << "got " << DescribeColors(particles.startColors()) << ", expected " << DescribeColors(c.expected);
         engine::Destroy(object);
     }
 }
